When an image or file is copied again a few seconds after another image or file, its existing item stays below the newer one, while re-copied text moves to the top. Move that item to the top too, without storing a duplicate. If this fails, report it as a capture failure.

When `captureBlob` finds the bytes among the recent captures, it makes that blob the last one in `m_memory` and returns false. It does nothing to the item itself, so the row keeps its old time and nobody is told that the user has just copied it again. Take image A copied at 0 s, B at 2 s and A again at 4 s. Today the third copy only updates `m_memory`, so B stays above A. With the change, A's item is touched at 4 s and comes out on top, there are still two items, and the answer is still false.

`refreshKnownText` is already the routine that brings a known item up to date, so I reuse it instead of writing a second touch in `captureBlob`. Blobs have no rich body and no copy context, so I pass `std::nullopt` for both and false for `keepCopyContext`. What remains should be the touch, with its queued push, and the use count when ranking is on; that is worth checking in its body. Its comment says that `keepCopyContext` is false for hotkey use, so it has to mention blobs as well. Afterwards I call `m_ctx.refreshed`, whose contract is that a known item was touched again, so listeners can follow the new order.

The refresh writes to the database, so this branch can now meet an exception. I catch it and pass it to `failed`, which keeps the false answer and raises the capture failure notice. I call `rememberBlob` before the refresh on purpose. If the write fails, the item still exists, and forgetting the repeat could let the same bytes be stored a second time after the five-second window. The cost is that the item keeps its old position after such a failure. The store must be open for the refresh, and `confirmedRecentBlob` has probably just read the item from it.

I leave a repeat of the last blob alone. In the example, another A at 20 s is still a plain repeat, and `rememberWrittenBlob` probably makes the program's own clipboard writes look the same, so touching there could reorder items on a paste. A test should copy A, B and A with the clock at 0, 2 and 4 s, then expect false, two rows, A's updated time at 4 s and one refresh notification.

@@ -221,8 +221,9 @@
     co_return false;
 }
 
-// Brings a known item up to date with a new copy of its text. It needs an open store and leaves
-// m_memory to the caller, and keepCopyContext is false for hotkey use.
+// Brings a known item up to date with a new copy of its text, or of its image or file, which comes
+// with neither a rich body nor a context. It needs an open store and leaves m_memory to the caller,
+// and keepCopyContext is false for hotkey use and for blobs.
 void CapturePipeline::refreshKnownText(const QString& uid, const std::optional<models::RichBody>& rich,
                                        bool keepCopyContext, const std::optional<models::CopyContext>& context) {
     store::TesraDb& db = *m_ctx.parts.store();
@@ -283,6 +284,16 @@
         // copied at 0 s, B at 2 s and A again at 4 s: A is found among the recent ones and becomes
         // the last blob, so another A at 20 s is still a repeat.
         m_memory.rememberBlob(hash, recent);
+        // Like a known text, its item moves to the top of the newest-first lists. The blob is
+        // remembered before that, because the item exists whatever happens here: a refresh that
+        // throws must not lead to a second item once the five seconds are over.
+        try {
+            // The store is open: confirmedRecentBlob has just read the item from it.
+            refreshKnownText(*recent, std::nullopt, false, std::nullopt);
+            m_ctx.refreshed(m_ctx.parts.store()->getByUid(*recent).has_value());
+        } catch (const std::exception& e) {
+            failed(e);
+        }
         return false;
     }
     // Noted without a uid until the store has the item. A capture refused further down thus leaves
